When a scene shader variant or the plain shader fails to build, the report is hard to act on. The driver's messages for the vertex stage, the fragment stage and linking run together without labels. Their line numbers count generated lines at the top, which differ between variants. If the driver gives no reason, nothing follows the opening sentence.

The report should say which step failed, which driver refused it and, for a scene shader, which features were on. It should show the shader lines that the compile messages point to. The opening sentences, the once-only logging and the fallback to the plain shader must stay.

Build assembles a variant's source at run time. It starts a header with the `#version` line, adds one `#define` for each feature that is on, and puts that header in front of both the vertex text and `m_fragment`. The driver therefore compiles a text that exists nowhere in the sources, and the line numbers in its messages refer to that assembled text.

An example shows the effect. Suppose the fragment text passed in is four lines long: an output declaration, `void main() {`, `    fragColor = vec4(1.0)` with its semicolon forgotten, and `}`. With `Textured | Fogged`, which is 5, the header has three lines, so the faulty statement is line 6 and the brace is line 7. With features 0 the header is one line, and the same brace is line 5.

A driver would typically complain about the brace, with something like `0:7(1): error: syntax error, unexpected '}'`. Today that text follows the opening sentence directly. The reader has to know that the variant had two features before 7 can be mapped back to line 4 of the fragment, and nothing in the message says so.

The second cause is the way `log` is filled. Compile appends `InfoLog(shader, false)` for either stage, and BuildProgram appends `InfoLog(program, true)` after a failed link. None of these carries a heading. If both stages fail, two sets of messages that both count from line 1 sit next to each other. A link failure also appears under a sentence saying that the shader did not compile, with nothing to correct that impression.

The obvious alternative for the line numbers is a `#line` directive after the header, so that counting restarts at the shader text. I decide against it because it changes the source handed to the driver for every variant just to improve a failure message, and the reader would still have to count lines inside a string literal. Quoting the text itself works whatever the offset is, because a quoted statement can be searched for. It also leaves the shaders exactly as they are.

To quote a line I need its number, and drivers do not agree on punctuation. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `. All of them begin, after any severity word, with the index of the source string, which is always 0 because Compile passes one string to `glShaderSource`. So `ReportedLine` skips a leading severity word, requires `0:` or `0(`, and reads the number that follows. Any other form gives 0, which means that the message is kept and simply has no quotation. I prefer that to a looser search for digits, which could take the 3 of `vec3` for a line number.

I want the quotation to include the line before the reported one. A missing semicolon is usually noticed at the next token, so in the example the reported line is only `}` and the mistake is above it. Under the new code the message is followed by `    6 |     fragColor = vec4(1.0)` and then `  > 7 | }`, with the mark on the line that the driver named. Blank lines are left out, since they would show nothing.

The numbers at the edges need care. For line 1 there is no previous line, so only line 1 is quoted. When the driver reports the line just past the end, as it may for an unclosed brace, the last line appears unmarked, which is a useful hint. A number far beyond the end quotes nothing. `QuoteSource` stops when the source runs out, so a strange number cannot make it loop for long. Several messages in succession about one line get a single quotation, under the first of them.

Linking is different. A linker's message may contain a number, but it does not reliably say which of the two stages that number counts in. Showing a line from the wrong stage would mislead more than showing none. The link section therefore has its own heading and the driver's words, and `Report` receives an empty source, for which `QuoteSource` adds nothing.

A driver may also fail without an explanation. InfoLog then returns an empty string, and today the logged error ends right after its opening sentence. In the new report the failed step still has its heading, followed by a line saying that the driver gave no reason. That at least separates a vertex failure from a fragment or link failure.

The feature names should come from one place. Build currently spells out `TEXTURED`, `LIT` and `FOGGED` in three separate conditions, and the report needs the same words. A small table of bit and name serves both, and its order keeps the defines in their present order, so the header for each combination is identical to today's. For features 5 the report says `Variant: TEXTURED FOGGED`, and for 0 it says `Variant: no features`.

I also want a line naming the driver. Whether a given shader is accepted depends on the driver, and so does the form of its messages, so a log without that fact is often not enough to reproduce the failure. The renderer, OpenGL version and GLSL version come from `glGetString`. That call can return null when something is wrong with the context, so each missing value becomes `unknown`. The same line goes into the exception from Plain, where nothing is left to draw with and the driver matters most.

Callers see the difference in text only. GLBackend.cpp keeps calling `Get` with its features and receives the same programs. Both opening sentences stay word for word at the start, so a check that looks for them still holds, while a check that compares a whole message would need the new lines. `m_reported` still limits the scene report to the first failure, so the variant and driver lines are built at most once for the scene, while the sections for failed steps are built for each variant that fails, and whenever Plain throws.

A test can pin this down by constructing ScenePrograms with the broken four-line fragment, collecting messages through `Log::SetSink`, and calling `Get` with `Textured | Fogged`. It should find the opening sentence, `Variant: TEXTURED FOGGED` and `Fragment shader:`, and no `Vertex shader:` heading. A second failing variant should log nothing more. The quoted statement is worth checking too, but only on a driver whose messages have one of the recognised forms, because the exact wording and the reported line belong to the driver.

@@ -2,14 +2,19 @@
  * Builds and caches the shader programs the scene is drawn with. ScenePrograms::Get turns feature
  * bits into a cache slot, Build puts the matching #defines in front of the shared shader text, and
  * BuildProgram compiles and links it. A variant that fails is remembered, and Plain's program is
- * handed out in its place from then on. Each GLProgram owns its OpenGL program and looks up its
- * uniform locations once, on construction. Apart from constructing ScenePrograms, this needs a
- * current OpenGL context.
+ * handed out in its place from then on. The report of a failure names the driver and each step that
+ * failed, and quotes the shader lines that the compile messages point to. Each GLProgram owns its
+ * OpenGL program and looks up its uniform locations once, on construction. Apart from constructing
+ * ScenePrograms, this needs a current OpenGL context.
  */
 #include "engine/opengl/internal/GLProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -17,6 +22,19 @@
 namespace engine::opengl {
 
 namespace {
+
+// Each feature bit with the name that switches it on in the shader text and stands for it in the
+// report of a failure.
+struct FeatureName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {ScenePrograms::Textured, "TEXTURED"},
+    {ScenePrograms::Lit, "LIT"},
+    {ScenePrograms::Fogged, "FOGGED"},
+};
 
 // The variant's features come as #defines after the version line.
 // Lighting is per vertex, which is exact on the flat faces of blocks and close on round
@@ -111,8 +129,60 @@
     return log.c_str();
 }
 
-// Returns 0 on failure and adds to `log` rather than replacing it, so the output of several stages
-// collects in one message.
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that a driver's message names, counted from 1, or 0 when it names none. The index
+// of the source string comes first and is always 0, as Compile passes a single string. The
+// punctuation differs: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: " all mean line 12.
+std::size_t ReportedLine(std::string_view message) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) message.remove_prefix(severity.size());
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    std::size_t line = 0;
+    // This leaves `line` at 0 when no number follows.
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// Adds line `number` of `source` to `log`, marked, below the line before it: a missing semicolon is
+// reported where the next statement starts. Blank lines and lines past the end add nothing.
+void QuoteSource(std::string& log, std::string_view source, std::size_t number) {
+    for (std::size_t line = 1; line <= number && !source.empty(); ++line) {
+        const std::string_view text = TakeLine(source);
+        if (line + 1 < number || text.empty()) continue;
+        log.append(line == number ? "  > " : "    ").append(std::to_string(line)).append(" | ").append(text) += '\n';
+    }
+}
+
+// Adds a section to `log`: the heading, then the driver's messages, each followed by the lines of
+// `source` it points to. Successive messages about one line share a single quotation.
+void Report(std::string& log, std::string_view heading, std::string_view output, std::string_view source) {
+    log.append(heading) += '\n';
+    bool silent = true;
+    std::size_t quoted = 0;
+    while (!output.empty()) {
+        const std::string_view message = TakeLine(output);
+        if (message.empty()) continue;
+        silent = false;
+        log.append(message) += '\n';
+        const std::size_t line = ReportedLine(message);
+        if (line == 0 || line == quoted) continue;
+        QuoteSource(log, source, line);
+        quoted = line;
+    }
+    if (silent) log += "(the driver gave no reason)\n";
+}
+
+// Returns 0 on failure and adds to `log` rather than replacing it, so the sections of several
+// stages collect in one message.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -120,12 +190,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    log += InfoLog(shader, false);
+    Report(log, stage == GL_VERTEX_SHADER ? "Vertex shader:" : "Fragment shader:", InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
 
-// 0 with the compiler's or linker's output in `log` when building failed.
+// 0 when building failed, with a section in `log` for each step that failed.
 GLuint BuildProgram(const char* vertex, const char* fragment, std::string& log) {
     // Both stages are compiled even if the first fails, so one message shows the errors of both.
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
@@ -139,7 +209,9 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            log += InfoLog(program, true);
+            // A line number in a link message does not say which stage it counts in, so there is no
+            // source to quote from.
+            Report(log, "Linking:", InfoLog(program, true), {});
             glDeleteProgram(program);
             program = 0;
         }
@@ -149,6 +221,28 @@
     if (vs != 0) glDeleteShader(vs);
     if (fs != 0) glDeleteShader(fs);
     return program;
+}
+
+// One line of a failure's report with the features the variant was built for.
+std::string VariantLine(unsigned features) {
+    std::string line = "Variant:";
+    for (const FeatureName& feature : kFeatureNames) {
+        if (features & feature.bit) line.append(" ").append(feature.name);
+    }
+    if (features == 0) line += " no features";
+    return line + "\n";
+}
+
+// One line of a failure's report with the driver, which decides what compiles and how its messages
+// read.
+std::string DriverLine() {
+    const auto text = [](GLenum name) {
+        // Null when the context cannot answer.
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "Driver: " + text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION) + ", GLSL " +
+           text(GL_SHADING_LANGUAGE_VERSION) + "\n";
 }
 
 }  // namespace
@@ -175,15 +269,18 @@
     // GLSL wants #version ahead of everything but comments and blank space, so it leads the
     // header. Both stages get the same header, which keeps their #ifdef branches in step.
     std::string header = "#version 330 core\n";
-    if (features & Textured) header += "#define TEXTURED\n";
-    if (features & Lit) header += "#define LIT\n";
-    if (features & Fogged) header += "#define FOGGED\n";
+    for (const FeatureName& feature : kFeatureNames) {
+        if (features & feature.bit) header.append("#define ").append(feature.name).append("\n");
+    }
     const std::string vertex = header + kSceneVertex, fragment = header + m_fragment;
     std::string log;
     // The constructor is private and open only to this friend class, so std::make_unique could not
     // call it.
     if (const GLuint id = BuildProgram(vertex.c_str(), fragment.c_str(), log)) return std::unique_ptr<GLProgram>(new GLProgram(id));
-    if (!m_reported) Log::Error("The scene shader did not compile; drawing with the plain shader:\n" + log);
+    if (!m_reported) {
+        Log::Error("The scene shader did not compile; drawing with the plain shader:\n" + VariantLine(features) +
+                   DriverLine() + log);
+    }
     m_reported = true;
     return nullptr;
 }
@@ -193,7 +290,7 @@
         std::string log;
         const GLuint id = BuildProgram(kPlainVertex, kPlainFragment, log);
         // Nothing is left to fall back on, so this failure reaches the caller of Get.
-        if (id == 0) throw std::runtime_error("The plain shader did not compile:\n" + log);
+        if (id == 0) throw std::runtime_error("The plain shader did not compile:\n" + DriverLine() + log);
         m_plain.reset(new GLProgram(id));
     }
     return *m_plain;
